The cast design sheets can show text that is not in their samples. All three sheets use one store, and its settings file and draft folder in the scratch folder are opened with whatever an earlier run left there. A leftover recovery copy can therefore end up in a PNG, and so can anything an earlier sheet left behind in the same run.

Each sheet should start from empty settings and no recovery copies, and should be independent of the other sheets, so that PNGs from two runs can be compared. The files in the scratch folder may get new names, one set per sheet.

The purpose of these sheets is comparison: someone renders them before and after a change and looks at what moved. That only works if a sheet is a function of its sample and the widget code. At present there is a third input, the content of the scratch folder, and nothing in `render` controls it.

The cause is in how the store is set up. `render` opens a `QSettings` on `cast.json` in `scratch` and passes `cast-drafts` in the same folder as `draftFolder`. Neither is emptied first. `QSettings` reads an existing file as a matter of course, and a folder of drafts that already exists is simply used. `MemorySecretStore` is the exception, because it is a new object on each call.

The draft folder matters most, because two of the three widgets restore from recovery copies. The cast editor keeps unsaved edits by the member's identity and gives them back when the same member is edited again. The player-memory view does the same for its texts, per reader. Both behaviours are right in the application and wrong on a design sheet, where the text should be exactly what the builder passes.

Take `/tmp/shots` as the scratch folder, and suppose `/tmp/shots/cast-drafts` holds a recovery copy for the companion at index 0 in which one field reads "Draft text". With the present lines the store receives that folder unchanged. The editor probably finds the copy when it loads, so the PNG shows "Draft text" and perhaps a line about recovered edits. With the new lines the editor's drafts belong in `/tmp/shots/cast-editor-drafts`, that folder is removed before the store exists, and the editor has only the seed it was given.

The settings file behaves in a similar way. If `/tmp/shots/cast.json` holds a key from an earlier run, the present store starts with that value. Under the new lines the inspector's settings are in `/tmp/shots/cast-inspector.json`, and `settings.clear()` runs before the store sees them. A key saved there earlier is gone, and the store falls back to its defaults.

The second half of the problem is that one store serves all three sheets. The player-memory sheet is painted with a store that has already served the inspector and the cast editor. Anything those leave in its state, its settings or its draft folder is there when the last sheet is built. I have no evidence that this changes a pixel now, but it makes a sheet depend on its position in the list, and that dependence is easy to remove at the same time.

So I give each sheet its own `SheetBench`, which owns the settings, the secrets and the store. Member order does the work that the order of local variables does today: `store` is declared last, so it is destroyed first, while the `QSettings` and the secret store it refers to still exist. A `QSettings` cannot be copied, so the bench holds the object itself and the store works on that one.

The emptying has to happen before the store is constructed, because the `StoryStore` constructor already starts reading the saved access key and restoring the new-story recovery copy. Clearing in the body of the bench's constructor would be too late for that. I therefore do it in `emptied`, which initialises the `store` member: it clears the settings, removes the draft folder and only then returns the environment. `settings` and `secrets` are already constructed at that point, since they are declared earlier.

I considered a `QTemporaryDir` inside `scratch`. It would always be empty, but it can fail to be created, and then `render` would need a new answer for a case in which it paints today. Clearing known names in place has no such branch. It also leaves the files where a developer can inspect them after a run.

I also considered keeping one store and emptying its folders between sheets. That would pull files out from under a live store, and whatever the store holds in memory would survive. Separate stores are simpler to reason about.

The moment at which the stores are created needs some care. The access key is read asynchronously, so a store made right before its sheet might be painted before the key is settled, whereas today the second and third sheets use a store that has probably settled during the first. I create all three benches before the first `renderScreen` call, which keeps that timing. They live until `render` returns, so each store still outlives its widgets.

There are a few edge cases. On a first run the draft folder does not exist, and `removeRecursively` returns true for a missing folder, so nothing is reported. If the folder exists but cannot be removed completely, the sheets are still painted and a warning names the folder, because an old draft could then still appear. The dark and light versions of one sheet share a bench. That is acceptable here, because the builders only construct and fill widgets and do not type into them.

The names of the files in the scratch folder change: `cast.json` and `cast-drafts` give way to names that contain `inspector`, `editor` or `memory`. I keep the `cast-` prefix so that clearing them should not touch files of other sheets in the same scratch folder. An old `cast.json` is ignored from then on. The names of the PNGs and their sizes are not affected, and neither are the endpoint and the empty access key used for the player-memory client.

A test should put a key into `cast-editor.json` and a file into `cast-editor-drafts`, call `render`, and check that both are gone afterwards. A stronger check renders once into a clean scratch folder and once into one that holds a valid recovery copy for the companion, and expects the `casteditor` images to be identical. Calling `render` twice with the same scratch folder should also give identical images, provided the painting itself is deterministic, which still has to be checked.

@@ -2,9 +2,11 @@
  * Builds three sheets about the people in a story and has each one painted in dark and light into
  * PNG files. The inspector and the cast editor each call castStory() inside their builder, so
  * every widget starts from a fresh copy of the same invented story, while the player-memory sheet
- * gets a record written out in place. One StoryStore, backed by scratch settings and an in-memory
- * secret store, serves all three sheets. It outlives them, since renderScreen deletes each widget
- * before it returns.
+ * gets a record written out in place. Each sheet has a StoryStore of its own, backed by scratch
+ * settings, a draft folder and an in-memory secret store. The settings and the drafts are emptied
+ * before the store opens them, so a sheet shows its sample and nothing an earlier run or another
+ * sheet left behind. The stores outlive the widgets, since renderScreen deletes each widget before
+ * it returns.
  */
 #include "cast/castshots.h"
 
@@ -96,23 +98,54 @@
     return story;
 }
 
+// The store of one sheet together with what it works on. The widgets give back recovery copies they
+// find in the draft folder, and the store reads its settings as it starts, so both have to be empty
+// before the store exists; emptied() sees to that while the store is being initialised.
+struct SheetBench
+{
+    // `sheet` tells the files of this bench from those of the other benches in `scratch`.
+    SheetBench(const QString& scratch, const QString& sheet)
+        : settings(QDir(scratch).filePath(QStringLiteral("cast-%1.json").arg(sheet)), JsonSettings::format()),
+          store(emptied(QDir(scratch).filePath(QStringLiteral("cast-%1-drafts").arg(sheet))))
+    {
+    }
+
+    // Declared before the store, as are the secrets, so that both are destroyed after it; a
+    // QSettings cannot be copied, so the store has to work on this very object.
+    QSettings settings;
+    MemorySecretStore secrets;
+    StoryStore store;
+
+private:
+    // Clears the settings and removes the draft folder, then describes both to the store. A folder
+    // that does not exist yet counts as removed.
+    StoryStore::Environment emptied(const QString& draftFolder)
+    {
+        settings.clear();
+        // The sheets are still worth painting when this fails, but an old draft may show in them.
+        if (!QDir(draftFolder).removeRecursively())
+            qWarning("The cast sheets may show old drafts: could not remove %s", qPrintable(draftFolder));
+        return {.defaults = settings,
+                .secrets = secrets,
+                .draftFolder = draftFolder,
+                .endpoint = HostEndpoint::make(QUrl(QStringLiteral("http://127.0.0.1:1/v1")))};
+    }
+};
+
 } // namespace
 
 QStringList CastShots::render(const QString& folder, const QString& scratch)
 {
     QStringList written;
-    // Declared before the store, as are the secrets, so that both are destroyed after it; a
-    // QSettings cannot be copied, so the store has to work on this very object.
-    QSettings settings(QDir(scratch).filePath(QStringLiteral("cast.json")), JsonSettings::format());
-    MemorySecretStore secrets;
-    StoryStore store({.defaults = settings,
-                      .secrets = secrets,
-                      .draftFolder = QDir(scratch).filePath(QStringLiteral("cast-drafts")),
-                      .endpoint = HostEndpoint::make(QUrl(QStringLiteral("http://127.0.0.1:1/v1")))});
+    // All three are made before the first sheet is painted: a store starts reading its access key
+    // when it is made, and this leaves the later ones time to finish before their sheet's turn.
+    SheetBench inspectorBench(scratch, QStringLiteral("inspector"));
+    SheetBench editorBench(scratch, QStringLiteral("editor"));
+    SheetBench memoryBench(scratch, QStringLiteral("memory"));
     written << Gallery::renderScreen(
         folder, QStringLiteral("cast"),
         [&](bool) -> QWidget* {
-            auto* inspector = new StoryInspectorView(store, StoryInspectorView::Placement::column);
+            auto* inspector = new StoryInspectorView(inspectorBench.store, StoryInspectorView::Placement::column);
             inspector->setStory(castStory());
             inspector->setPane(StoryInspectorView::Pane::cast);
             return inspector;
@@ -124,7 +157,8 @@
             const Domain::Story story = castStory();
             // Index 0 and the seed passed beside it both mean Mara, so they must change together.
             // castStory() has to keep at least one companion for this lookup to be valid.
-            auto* editor = new CastEditorView(store, CastEditing{CastEditing::Companion{0}, story.seed.companions[0]},
+            auto* editor = new CastEditorView(editorBench.store,
+                                              CastEditing{CastEditing::Companion{0}, story.seed.companions[0]},
                                               nullptr);
             editor->show();
             return editor;
@@ -133,6 +167,7 @@
     written << Gallery::renderScreen(
         folder, QStringLiteral("playermemory"),
         [&](bool) -> QWidget* {
+            StoryStore& store = memoryBench.store;
             auto* view = new PlayerMemoryView(store, store.clientFor(store.endpoint(), QString()));
             // The record is handed over directly instead of being fetched. `about` stays empty
             // while the other two texts are filled.
